Saving a shaft report always writes the fixed-width text chart, even when the chosen file name ends in .csv. A spreadsheet then gets padded columns, separator rules and arrows instead of usable values. When the name ends in .csv or .CSV, the saved file should hold comma-separated values: a heading row with the units, then one row per reported level. For both paths, a row gives the neighbouring zone, pressure drop, flow, direction relative to the shaft, and whether limits are exceeded; a side without a path stays empty. The project name is left out. Other file names keep today's text.

Today saveShaftReport hands replaceFile the result of shaftReportText whatever the path looks like. A user who types a name ending in .csv therefore gets the padded chart under a misleading extension. The command line passes its output path straight to this function, and the report sheet passes the path the user picked, so the file name is a choice that both callers already let through.

The natural switch is the extension itself. The signature of saveShaftReport has to stay as it is for those callers, so a format parameter is not available without changing the declaration. The path is already an argument, and .csv states the user's intent clearly. I compare path.extension() with ".csv" and ".CSV" as paths, which avoids converting a native file name to a narrow string. A mixed-case ending such as .Csv still gives the text chart, which I accept as the price of a plain comparison.

The harder question is where the values come from. saveShaftReport receives only the printed lines and the units, not the project or the results reader. Rebuilding the numbers would need both of those, and they would have to come through every caller. The printed lines do hold what the rows need, and their layout is fixed by buildShaftReport, so I read that layout back. This also guarantees that the CSV file shows the same digits as the chart on the screen.

The layout is simple: a blank, the level name in four characters, a slash, the left block, a blank, the shaft zone's name, a blank, and the right block. Four characters are not always four bytes, because fourCharacters cuts at whole UTF-8 characters. The reader must count in the same way, so I move the continuation-byte test out of fourCharacters into continuesCharacter and use it in both directions. The result of fourCharacters does not change, since the test is the same expression.

The Block struct already names the four parts of a path block: adjacent, pressure, marks and flow. It suits the parsed form well, so takeBlock fills one. If the next kBlockWidth bytes are all blank, the side has no path and the Block stays empty. An empty marks field is then enough for csvBlock to write five empty fields, which keeps the columns of the row in place.

Numbers that outgrow their columns need care. The pressure is taken up to the byte before the first arrow, so its width does not matter. On the left side a blank follows the block, so the flow ends at the first blank or after 11 columns, whichever comes later. On the right side the neighbour's name follows the flow directly, and a flow that fills its columns touches the name. There I find the name from the end of the line, stepping back over the closing blank and four characters, and everything before it is the flow.

The arrow cannot be copied as it stands, because its meaning depends on the side. On the left, '<' means air leaving the shaft zone, while on the right '>' means that. In a table without a drawing this would mislead, so csvBlock writes "out" or "in" relative to the shaft. The limit mark becomes "yes" or "no". The numbers stay magnitudes, as they are printed, and the direction field carries the sign.

Take a level named 2 whose only path leads outdoors, with a shaft zone shown as shaf. Its line reads "    2/ambt      4.2 < 0.0123      shaf " and then blanks for the right side. At present a file called r.csv contains that line, surrounded by the heading and the border rules. With the new code the row is "2","shaf","ambt",4.2,0.0123,out,no followed by five empty fields, twelve fields in all.

A second case covers the crowded right side. The block "  1250.0*>*123456.7891Hall " has no blank between the flow and the name. Splitting at blanks would give 123456.7891Hall as one value. Cutting the name from the end gives "Hall",1250.0,123456.7891,out,yes, because the arrow on the right side points away from the shaft and the marks are stars.

Names are always quoted, with inner quotes doubled, since a zone or level name may contain a comma. They stay cut to four characters, because the lines hold no more than that. The border and separator rules are skipped by comparing with kShaftBorder and kShaftSeparator. I leave the project name out so that the first row is the heading, which most import dialogs expect. If the lines break off before the closing border, the levels that were printed still become rows.

The coupling between printing and reading is the main cost of this approach. If someone changes the order of fields in a block or a line, the CSV reader breaks without a compiler error. I therefore put a short comment at both places in buildShaftReport that names the function reading the layout back. The comment at the top of the file also has to mention the second format, since it describes what saveShaftReport writes.

A test should save the same lines as r.txt and as r.csv. The first must still equal shaftReportText, and the second must have the heading plus one row per level line. Further cases should pin a report without a second path, a name with a comma, a name with a multi-byte character, and a right-hand flow that fills its 11 columns. One check for each side should confirm that "out" matches air leaving the shaft zone. A failed write still goes through the same replaceFile call, so it reports and returns false in either format.

@@ -4,7 +4,8 @@
  * second one; Escape after the first path also finishes. Finishing gathers the unbroken run of
  * levels whose same cell holds a zone, top level first. buildShaftReport reads each level's path
  * records at the reader's current step into fixed-width lines. shaftReportText puts a project
- * header and column labels above them, and saveShaftReport writes the result as a whole file.
+ * header and column labels above them. saveShaftReport writes that text as a whole file, or the
+ * levels as comma-separated rows when the file name ends in .csv or .CSV.
  */
 #include "app/modes/ShaftReport.h"
 
@@ -61,6 +62,11 @@
   return {path, item->number};
 }
 
+// Whether a byte goes on with the UTF-8 character before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // A name in a four-character column: cut at a whole character, padded with blanks on the left
 // or the right.
 std::string fourCharacters(std::string_view name, bool left) {
@@ -68,7 +74,7 @@
   int characters = 0;
   while (end < name.size() && characters < 4) {
     ++end;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) ++end;
+    while (end < name.size() && continuesCharacter(name[end])) ++end;
     ++characters;
   }
   std::string out(name.substr(0, end));
@@ -102,10 +108,102 @@
                    tryConvertUnits(si, UnitDirection::ToDisplay, type, unit, std::nullopt).value);
 }
 
+// The parts of a printed path block, without their padding; all empty for a blank side.
 struct Block {
-  std::string adjacent;  // four characters, or "ambt"
+  std::string adjacent;  // up to four characters, or "ambt"
   std::string pressure, marks, flow;
 };
+
+// Takes `width` bytes off the front of a printed line and returns them without their padding.
+std::string takeColumns(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// Takes a column written by fourCharacters.
+std::string takeName(std::string_view& rest) {
+  std::size_t end = 0;
+  for (int k = 0; k < 4 && end < rest.size(); ++k)
+    while (++end < rest.size() && continuesCharacter(rest[end])) {
+    }
+  return takeColumns(rest, end);
+}
+
+Block takeBlock(std::string_view& rest, bool leftSide) {
+  Block block;
+  if (rest.substr(0, kBlockWidth).find_first_not_of(' ') == std::string_view::npos) {
+    takeColumns(rest, kBlockWidth);
+    return block;
+  }
+  if (leftSide) {
+    block.adjacent = takeName(rest);
+    takeColumns(rest, 1);
+  }
+  // The three marks begin one byte before the arrow, however wide the pressure is.
+  block.pressure = takeColumns(rest, rest.find_first_of("<>") - 1);
+  block.marks = takeColumns(rest, 3);
+  if (leftSide) {
+    block.flow = takeColumns(rest, std::max<std::size_t>(11, rest.find(' ')));
+    return block;
+  }
+  // A flow that fills its 11 columns touches the name after it, so the name is found from the
+  // end of the line: four characters and the closing blank.
+  std::size_t nameAt = rest.size();
+  for (int k = 0; k < 5 && nameAt > 0; ++k)
+    while (--nameAt > 0 && continuesCharacter(rest[nameAt])) {
+    }
+  block.flow = takeColumns(rest, nameAt);
+  block.adjacent = takeName(rest);
+  return block;
+}
+
+// A name as a quoted CSV field, its own quotes doubled.
+std::string csvName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
+
+// The five CSV fields of one path, each after its comma.
+std::string csvBlock(const Block& block, bool leftSide) {
+  if (block.marks.empty()) return ",,,,,";
+  // Air leaves the shaft zone to the left on the left side and to the right on the right side.
+  const bool leaves = (block.marks.find('<') != std::string::npos) == leftSide;
+  return "," + csvName(block.adjacent) + "," + block.pressure + "," + block.flow +
+         (leaves ? ",out" : ",in") + (block.marks.front() == '*' ? ",yes" : ",no");
+}
+
+// The lines of buildShaftReport as CSV: a heading row with the units, then a row for each level.
+std::string shaftReportCsv(const std::vector<std::string>& lines, ShaftUnits units) {
+  const std::string pressure(unitTextLabel(UnitType::PressureDifference, units.pressure));
+  const std::string flow(unitTextLabel(UnitType::MassFlowRate, units.flow));
+  std::string text = "level,shaft zone";
+  for (const char* path : {"first ", "second "}) {
+    text.append(",").append(path).append("zone,").append(path);
+    text.append("pressure drop [").append(pressure).append("],").append(path);
+    text.append("flow [").append(flow).append("],").append(path).append("direction,");
+    text.append(path).append("outside limits");
+  }
+  text.append("\n");
+  for (const std::string& line : lines) {
+    if (line == kShaftBorder || line == kShaftSeparator) continue;
+    std::string_view rest = line;
+    takeColumns(rest, 1);
+    const std::string level = takeName(rest);
+    takeColumns(rest, 1);
+    const Block first = takeBlock(rest, true);
+    takeColumns(rest, 1);
+    const std::string zone = takeName(rest);
+    takeColumns(rest, 1);
+    const Block second = takeBlock(rest, false);
+    text.append(csvName(level)).append(",").append(csvName(zone));
+    text.append(csvBlock(first, true)).append(csvBlock(second, false)).append("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -219,6 +317,7 @@
         pressureFormat, std::fabs(shown(r.dP, UnitType::PressureDifference, units.pressure)));
     const std::string flow =
         cformat(flowFormat(units.flow), std::fabs(shown(net, UnitType::MassFlowRate, units.flow)));
+    // takeBlock reads this layout back; keep the two in step.
     std::string out;
     if (leftSide) out.append(adjacent).append(" ");
     out.append(dP).append(marks).append(flow);
@@ -238,7 +337,8 @@
     if (k > 0) lines.emplace_back(kShaftSeparator);
     std::string line = " ";
     // Each line is: a blank, the level name right-aligned in 4, a slash, the left block, a blank,
-    // the shaft zone's name left-aligned in 4, a blank, and the right block.
+    // the shaft zone's name left-aligned in 4, a blank, and the right block. shaftReportCsv reads
+    // this layout back; keep the two in step.
     line.append(fourCharacters(level->name, false)).append("/").append(*first).append(" ");
     line.append(fourCharacters(z ? z->name : std::string(), true)).append(" ").append(*second);
     lines.push_back(std::move(line));
@@ -282,9 +382,12 @@
                      std::string_view projectName, const std::vector<std::string>& lines,
                      ShaftUnits units) {
   SystemDisk disk;
+  const std::filesystem::path extension = path.extension();
+  const bool csv = extension == ".csv" || extension == ".CSV";
   // Returns whether replaceFile succeeded. Its errors are reported through the reporter as errors.
   return replaceFile(reporter, Severity::Error, disk, path,
-                     shaftReportText(projectName, lines, units));
+                     csv ? shaftReportCsv(lines, units)
+                         : shaftReportText(projectName, lines, units));
 }
 
 }  // namespace mz
